The import settings tab lets the user type a separator of their own, but a single vertical bar does not survive being stored and read back. The stored string also uses the bar between its fields. After reloading, the separator box is therefore empty, the widths sit one box too far along, and the Excel flag, the Datanet flag and the tolerance come from the wrong fields.

Please let a lone bar work as the typed separator, including in strings already stored with it. Settings with another separator must keep their stored form, because saved strings depend on it.

The part of the settings string behind the fixed places is a plain list joined with bars. `ArmarConfigImportacion` puts down the separator text, then a bar and a width for each entry of `kCamposAncho`, then the Excel flag, the Datanet flag and the tolerance. `AplicarConfigImportacion` splits that text at every bar and reads the pieces by position. That works as long as no field contains a bar, but the separator is free text, and the bar is a common separator in delimited files.

A concrete case shows the damage. Take the separator `|`, the widths 10, 8, 4, 12, 15 and 30, Excel off, Datanet on and a tolerance of 5. The text behind the fixed places is then `||10|8|4|12|15|30|0|1|5`. Splitting it gives eleven parts instead of ten, and the first two are empty.

The present lines read those eleven parts as if there were ten. The separator box gets an empty text, `FechaM` is emptied, `VencimientoM` gets 10, and the shift goes on until `ConceptoM` gets 15. The Excel flag is taken from `30`, which does not start with 1, so it happens to stay off. Datanet is taken from `0`, so it is switched off. The tolerance joins the last two parts and becomes `15` instead of `5`, which is a believable number that nobody would question.

The string itself has not lost anything in this example. The separator is there, and every later field is simply one place further along. That suggests mending the reader instead of changing the stored form. An escape character or a new marker would be cleaner in theory, but saved strings have to stay readable, and a version of the program without the change would misread the new form. Recognising the extra part also repairs strings that were stored with a bar before the change.

So I want one helper, `partirCampos`, that does the splitting and, when the typed separator is a bar, turns the two leading empty parts into the single part `|`. After that the list has its ordinary ten parts, and the rest of `AplicarConfigImportacion` can read by the same positions as before. The alternative is an offset carried through every later index, which spreads the special case over the whole block and is easy to forget in one place.

The helper must be strict about when it does this, because a bar inside the tolerance also produces an extra part, and the present code accepts that by joining everything from part 9 on. I require that the stored other-separator flag is 1, that there are exactly eleven parts, that the first two are empty, and that the parts where the two flags would stand after the shift are exactly `0` or `1`.

The check on the flags matters for a string such as `||8|4|12|15|30|0|1|5|6`, which has an empty separator, an empty first width and a tolerance typed as `5|6`. It also has eleven parts and two empty ones in front. Under the shifted reading the flags would be `1` and `5`, and `5` is not a flag, so the helper leaves the list alone. The tolerance still comes back as `56`, exactly as the present lines give it.

One overlap remains: if that odd tolerance began with a lone `0` or `1` before its bar, the two readings could not be told apart. I choose the bar separator there. Ticking the other separator and leaving its box empty is hardly a useful setting, and a bar inside a tolerance is not a number, whereas a bar as separator is an ordinary wish.

On the writing side, the exact count only holds if no other field adds a bar. When the separator is a bar, `ArmarConfigImportacion` therefore strips bars from the widths and the tolerance, using `ClsUtilidades::QuitarCaracteres`, which the function already calls for the captions. For the tolerance this costs nothing, since reading drops its bars anyway. With any other separator the texts go in untouched, so the string for those settings is the same character for character.

I limit the feature to a separator that is exactly one bar. A longer text with a bar somewhere in it would need a looser rule, and a looser rule would start to claim strings whose separator is, say, a semicolon and whose tolerance is odd. Such longer texts go on being written and split as they are today.

The helper has to reason about where the flags stand, both in the ordinary list and one place further on. Bare 7, 8 and 9 would then appear in two functions that must agree, so I give the places names, `kParteExcel`, `kParteDatanet` and so on, and use them in the reader too. The lookup of a box text that falls back to an empty string is needed for the separator check as well as for writing, so it becomes `textoCampo`, with the same condition as the present expressions.

The order of work in `AplicarConfigImportacion` must not move. The separator text is put in only if the box is enabled, and the comment there says this depends on the other-separator rule having run first. With a stored flag of 1 that rule has enabled the box by then, provided some box carries the field. Excel also has to stay ahead of Datanet, for the reason its comment gives. Only the source of `partes` and the way its places are written change.

With the new lines the first example comes back whole: the separator is `|`, the six widths return to their own boxes, Excel is off, Datanet is on and the tolerance is 5. The ordinary text `;|10|8|4|12|15|30|0|1|5` has ten parts, fails the count check and is read just as now. A string with fewer parts fails it too, so the size checks that leave the remaining settings untouched keep doing their job.

A test should pin the round trip with a bar: tick the other separator, type `|`, fill the widths, pack, apply the string to a fresh model and compare every field, then pack again and expect the same string. A second case should use empty widths, where the text is a run of eight bars before `0|0|0`. A third should apply a string with a semicolon and the tolerance `5|6` and expect `56`. The existing expectation for the default string, with its seven bars, covers the unchanged form, because its other-separator flag is 0 and it splits into ten parts.

@@ -6,6 +6,9 @@
  * would be read into the wrong controls. LeerConfigImportacion clears the field ticks, then
  * applies the stored string or the defaults. CargandoConfig is raised while ticks and captions are
  * loaded, so that chkCampos_Click does not renumber them.
+ * Bars part the last fields of the string, and a lone bar may also be the typed separator:
+ * ArmarConfigImportacion then keeps bars out of the other fields, and partirCampos recognises the
+ * case by the one part too many.
  */
 #include "import/ConfigImportacion.h"
 
@@ -43,6 +46,45 @@
 // key by hand, so both must keep one form.
 QString clave(const ModeloTrelvada& m, const char* sufijo) {
     return QStringLiteral("CONC") + m.ModoConciliacion + QString::fromLatin1(sufijo) + m.CuentaDeLaVentana();
+}
+
+// Places of the fields once the text behind the fixed places is cut at its bars: the separator, the
+// six widths, the Excel flag, the Datanet flag and the tolerance.
+constexpr int kParteSeparador = 0;
+constexpr int kParteAnchos = 1;
+constexpr int kParteExcel = 7;
+constexpr int kParteDatanet = 8;
+constexpr int kParteTolerancia = 9;
+constexpr int kCantidadPartes = 10;
+
+// The text of the box that carries the field; empty when no box does.
+QString textoCampo(const ModeloTrelvada& m, const QString& campo) {
+    return m.TxtFields.IndiceCampo(campo) >= 0 ? m.TxtFields.texto(campo) : QString();
+}
+
+// True when the separator box holds one bar and nothing else.
+bool separadorEsBarra(const ModeloTrelvada& m) {
+    return textoCampo(m, kCampoSeparador) == QLatin1String("|");
+}
+
+bool esMarca(const QString& parte) {
+    return parte == QLatin1String("0") || parte == QLatin1String("1");
+}
+
+// Cuts the text behind the fixed places at its bars. With a bar as the typed separator, as in
+// "||10|8|4|12|15|30|0|1|5", the cut gives two empty parts in front and every later field one place
+// further on; those two parts are then given back as the single part "|". A tolerance with a bar of
+// its own also gives one part too many, so both flags must stand at the moved places as well.
+QStringList partirCampos(const QString& resto, bool otroSeparador) {
+    QStringList partes = resto.split(QLatin1Char('|'));
+    const bool barra = otroSeparador && partes.size() == kCantidadPartes + 1 &&
+                       partes[kParteSeparador].isEmpty() && partes[kParteSeparador + 1].isEmpty() &&
+                       esMarca(partes[kParteExcel + 1]) && esMarca(partes[kParteDatanet + 1]);
+    if (barra) {
+        partes.removeFirst();
+        partes[kParteSeparador] = QStringLiteral("|");
+    }
+    return partes;
 }
 
 // A negative index means that no box carries the field; the separator helpers then do nothing, or
@@ -146,7 +188,8 @@
 
 // The first 26 characters have fixed places: six tick and position pairs, two type flags, three
 // separator flags, six chkCamposComp flags, chkNCol, ChkOtroSeparador and the qualifier digit. The
-// separator text follows, then the fields behind bars. The default ticks with fixed widths begin
+// separator text follows, then the fields behind bars. A bar as separator is written like any other
+// text, so that two bars stand before the first width. The default ticks with fixed widths begin
 // "11121314151601".
 QString ArmarConfigImportacion(const ModeloTrelvada& m) {
     const auto& c = m.configuracion;
@@ -164,12 +207,17 @@
     for (int k = 0; k < 3; ++k) s += uno(c.OptSeparadores == k);
     for (int i = 0; i < 6; ++i) s += uno(c.chkCamposComp[i]);
     s += uno(c.chkNCol) + uno(c.ChkOtroSeparador) + QString::number(c.CmbCalificador);
-    s += m.TxtFields.IndiceCampo(kCampoSeparador) >= 0 ? m.TxtFields.texto(kCampoSeparador) : QString();
-    for (const QString& campo : kCamposAncho)
-        s += QLatin1Char('|') + (m.TxtFields.IndiceCampo(campo) >= 0 ? m.TxtFields.texto(campo) : QString());
+    s += textoCampo(m, kCampoSeparador);
+    // partirCampos knows a bar separator by the number of parts, so the typed fields after it must
+    // not bring bars of their own. With any other separator they go in as they are.
+    const bool barra = separadorEsBarra(m);
+    auto campoEscrito = [barra](const QString& texto) {
+        return barra ? ClsUtilidades::QuitarCaracteres(texto, QStringLiteral("|")) : texto;
+    };
+    for (const QString& campo : kCamposAncho) s += QLatin1Char('|') + campoEscrito(textoCampo(m, campo));
     s += QLatin1Char('|') + uno(c.chkExcel);
     s += QLatin1Char('|') + uno(c.ChkDatanet);
-    s += QLatin1Char('|') + c.txtTolerancia;
+    s += QLatin1Char('|') + campoEscrito(c.txtTolerancia);
     return s;
 }
 
@@ -231,19 +279,23 @@
         return;
     }
     // In ";|10|8|4|12|15|30|0|1|5" part 0 is the separator, parts 1 to 6 the widths, 7 the Excel
-    // flag, 8 the Datanet flag and 9 the tolerance.
-    const QStringList partes = resto.split(QLatin1Char('|'));
+    // flag, 8 the Datanet flag and 9 the tolerance. In "||10|8|4|12|15|30|0|1|5" the separator is
+    // itself a bar, and partirCampos gives the parts the same places.
+    const QStringList partes = partirCampos(resto, otro == QLatin1String("1"));
     // The text goes in only if the other-separator rule above left the box enabled, so this must
     // come after it.
-    if (separadorHabilitado(m)) m.TxtFields.fijarTexto(kCampoSeparador, partes[0]);
-    for (int i = 0; i < 6 && i + 1 < partes.size(); ++i)
+    if (separadorHabilitado(m)) m.TxtFields.fijarTexto(kCampoSeparador, partes[kParteSeparador]);
+    for (int i = 0; i < 6 && kParteAnchos + i < partes.size(); ++i)
         if (m.TxtFields.IndiceCampo(kCamposAncho[i]) >= 0)
-            m.TxtFields.fijarTexto(kCamposAncho[i], partes[i + 1]);
+            m.TxtFields.fijarTexto(kCamposAncho[i], partes[kParteAnchos + i]);
     // Excel goes before Datanet because ticking Excel unticks Datanet; in the other order a stored
     // 1 and 1 would come back as 1 and 0.
-    if (partes.size() > 7) chkExcel_Click(m, partes[7].startsWith(QLatin1Char('1')));
-    if (partes.size() > 8) ChkDatanet_Click(m, partes[8].startsWith(QLatin1Char('1')));
-    if (partes.size() > 9) c.txtTolerancia = partes.mid(9).join(QString());
+    if (partes.size() > kParteExcel)
+        chkExcel_Click(m, partes[kParteExcel].startsWith(QLatin1Char('1')));
+    if (partes.size() > kParteDatanet)
+        ChkDatanet_Click(m, partes[kParteDatanet].startsWith(QLatin1Char('1')));
+    if (partes.size() > kParteTolerancia)
+        c.txtTolerancia = partes.mid(kParteTolerancia).join(QString());
     m.notificar();
 }
 
